The round-trip tests of number text write and read numbers only with a full stop or a comma, so no separator of more than one UTF-8 byte is ever tried. They also leave thin spots in the values. Subnormals with few significant bits practically never come up, nothing aims at the two magnitudes where the notation changes, and a tiny value wrongly written as "0" would pass. Please cover separators of one to four bytes, subnormals of every precision and the neighbourhood of both notation limits, without testing the full stop and the comma less than today.

The random test draws a 64-bit pattern, takes it as a double and sends it through `ExpectRoundTrip` with one of two separators, the full stop or the comma, chosen by `i % 2`. The cell-value test divides two integers and passes only the default `TDecimalSeparator()`. In both, the separator is one byte long, so an error that depends on the separator's byte length has no chance to show.

That matters because the separator is defined as one character of one to four UTF-8 bytes, and the writer promises at most `kMaxNumberTextBytes`, which is 25: 22 characters, one of which may be four bytes long. A writer that advanced by one byte after the separator, or a reader that did the same, would be right for "." and "," and wrong for U+066B, the Arabic decimal separator, which takes two bytes. The present round trips would stay green.

The second weakness sits in `ExpectRoundTrip` itself. The comparison with the reference is skipped whenever the text is "0", whatever the value was. Take the bit pattern 1, the smallest subnormal, whose correct text is "4.94065645841247E-324". Suppose the writer gave "0" for it. Under the present lines the reference comparison is skipped, the text reads as zero, the zero is written as "0" again, and the final comparison succeeds. The value is lost and the test is content.

So I want the decision to rest on the value and not on the text. The new assertion requires `text == "0"` to hold exactly when `value == 0`. For the pattern 1 with the faulty text, the left side is true and the right side false, so the test stops there and prints the bits. With the correct text both sides are false and the check goes on to the reference. Negative zero compares equal to 0 and the number header promises "0" for either zero, so it passes as well.

The assertion has to come before the reference comparison. `ReferenceReadingOf` ends in a helper meant for values in the normal range of the extended format, and a text of "0" for a non-zero value would break that precondition. For a real zero I compare the encoding with `TExtendedBits{}`, the encoding of positive zero. The text carries no sign, so this is what the reader should give, and the zero case then has a bitwise check too instead of none.

The values need help as well. Uniform bit patterns do reach subnormals, as the comment in the random test says, but only one pattern in 2048 has the exponent field zero, which makes roughly 150 among 300000 draws. Nearly all of those have close to 52 significant bits. A subnormal with 20 bits or fewer is about one in four thousand million of them, so in practice it never appears. Those coarse values are where a written text has far more digits than the double has precision.

Raising the sample count would not cure that, so I give subnormals a test of their own. Shifting the drawn bits right by `12 + i % 52` leaves at most 52 bits at the first shift and a single bit at the last, where the shift is 63. The exponent field is always zero. The lowest drawn bit becomes the sign, and since every shift discards it from the fraction, it is independent of the magnitude. At the narrowest widths the result is sometimes zero, which the new zero branch handles.

The notation limits, 0.0001 and 1E15, are the other place where the text changes shape. Around each I walk 64 doubles down and then 128 steps up, for the value and its negative. Just below 1E15 the doubles are 0.125 apart, so 64 steps down is 999999999999992, written in fixed notation, and 64 steps up is 1000000000000008, written as "1.00000000000001E15". In between lies 999999999999999.875, which rounds to 15 digits as 1E15 although it is smaller. The walk around 0.0001 likewise covers texts that round up to the limit.

A walk of this kind is worth little if it misses the switch, so the test also checks that the text at the start and the text after the last step differ in having an "E". I do not pin which step switches, because that is a matter for tests of the exact texts. Around both limits 64 steps are ample: near 0.0001 one step is about 1.4E-20, and 64 of them move the value by several units of the fifteenth digit.

For the separators I use one indexed function, `TestSeparator`, that holds the five of them: the full stop, the comma, U+066B, U+2396 and U+1F784. A namespace-scope array would do the same, but it would run `FromUtf8` and `value()` before the tests start, where an exception is harder to read. The bytes are spelled as hex escapes so that the literals do not depend on the compiler's execution character set. With the four-byte one, a text such as -1.23456789012345E-308 has 22 characters and takes exactly 25 bytes, so the new length assertion is tested at its bound.

Rotating five separators over the old 300000 draws would cut the full stop and the comma from 150000 each to 60000 each. I therefore tie `kSamples` to the number of separators, at 150000 apiece, which keeps their share. The cell values go through every separator for each quotient, so the full stop still sees all 100000 of them. The cost is more round trips, 750000 random ones and 500000 for cells, which should remain acceptable because the reference probably keeps its working numbers between calls.

Early exit needs some care. A fatal assertion only leaves the function it stands in, so the helper that loops over the separators tests `HasFatalFailure` before each round trip, and the tests keep their own check after it. A broken separator then gives one failure message and not thousands. The new random test gets its own seed, `kSeed + 2`, and the same replay trace as the others, so a failure can be run again in the usual way.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261221;
-constexpr int kSamples = 300000;
+constexpr int kSeparators = 5;
+constexpr int kSamples = kSeparators * 150000;
+
+// The separators of the round trips, taken in turn (i >= 0): the two usual
+// ones, then one each of two, three and four UTF-8 bytes.
+const TDecimalSeparator& TestSeparator(int i) {
+  static const TDecimalSeparator separators[kSeparators] = {
+      TDecimalSeparator(),
+      TDecimalSeparator::FromUtf8(",").value(),
+      TDecimalSeparator::FromUtf8("\xD9\xAB").value(),          // U+066B
+      TDecimalSeparator::FromUtf8("\xE2\x8E\x96").value(),      // U+2396
+      TDecimalSeparator::FromUtf8("\xF0\x9F\x9E\x84").value(),  // U+1F784
+  };
+  return separators[i % kSeparators];
+}
 
 // The text of the four largest doubles reads back beyond the double range.
 bool ReadsBackBeyondRange(double value) {
@@ -54,8 +68,14 @@
 
 void ExpectRoundTrip(double value, const TDecimalSeparator& separator) {
   const std::string text = FormatNumber(value, separator);
+  ASSERT_LE(text.size(), kMaxNumberTextBytes) << "text " << text;
+  // Only a zero may be written "0": a tiny value must not vanish.
+  ASSERT_EQ(text == "0", value == 0)
+      << "value bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
   const TExtended read = ParseNumber(text, separator);
-  if (text != "0") {
+  if (value == 0) {
+    ASSERT_EQ(read.Encoding(), TExtendedBits{});
+  } else {
     ASSERT_EQ(read.Encoding(), ReferenceReadingOf(text, separator)) << "text " << text;
   }
   double back = 0;
@@ -64,16 +84,20 @@
       << "value bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
 }
 
+// Stops at the first separator that fails.
+void ExpectRoundTripWithEverySeparator(double value) {
+  for (int i = 0; i < kSeparators && !::testing::Test::HasFatalFailure(); ++i)
+    ExpectRoundTrip(value, TestSeparator(i));
+}
+
 TEST(RoundTripTest, RandomDoublesOfEveryMagnitude) {
   testing::TTestRandom random(kSeed);
   SCOPED_TRACE(random.Replay());
-  const TDecimalSeparator separators[] = {TDecimalSeparator(),
-                                          TDecimalSeparator::FromUtf8(",").value()};
   for (int i = 0; i < kSamples; ++i) {
     // Uniform bit patterns cover every exponent, subnormals included.
     const double value = std::bit_cast<double>(random.Bits());
     if (!std::isfinite(value) || ReadsBackBeyondRange(value)) continue;
-    ExpectRoundTrip(value, separators[i % 2]);
+    ExpectRoundTrip(value, TestSeparator(i));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -84,9 +108,41 @@
   for (int i = 0; i < 100000; ++i) {
     const long long numerator = random.Between(-100000, 100000);
     const long long denominator = random.Between(1, 1000);
-    ExpectRoundTrip(static_cast<double>(numerator) / static_cast<double>(denominator),
-                    TDecimalSeparator());
+    ExpectRoundTripWithEverySeparator(static_cast<double>(numerator) /
+                                      static_cast<double>(denominator));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTripTest, SubnormalsOfEveryPrecision) {
+  testing::TTestRandom random(kSeed + 2);
+  SCOPED_TRACE(random.Replay());
+  for (int i = 0; i < 52 * 200; ++i) {
+    // At most 52 significant bits down to one; the lowest drawn bit is the sign.
+    const std::uint64_t bits = random.Bits();
+    ExpectRoundTripWithEverySeparator(
+        std::bit_cast<double>(bits >> (12 + i % 52) | bits << 63));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTripTest, NeighboursOfTheNotationLimits) {
+  constexpr int kSteps = 64;
+  const auto isScientific = [](double value) {
+    return FormatNumber(value, TDecimalSeparator()).find('E') != std::string::npos;
+  };
+  for (const double limit : {0.0001, 1e15}) {
+    double value = limit;
+    for (int i = 0; i < kSteps; ++i) value = std::nextafter(value, 0.0);
+    const bool startsScientific = isScientific(value);
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      ExpectRoundTripWithEverySeparator(value);
+      ExpectRoundTripWithEverySeparator(-value);
+      if (::testing::Test::HasFatalFailure()) return;
+      value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+    // The walk has crossed from one notation into the other.
+    EXPECT_NE(isScientific(value), startsScientific) << "around " << limit;
   }
 }
 
